The first-tap tests pin down touch targets with a rollover sound and with none, but leave out the button whose rollover sound is set and then switched off. That switch is documented to silence the rollover and to lift the first-tap rule, so a regression there would make children tap twice on a button that says nothing. Cover it on Android and iOS: switched off from the start, and, on Android, switched off or on again between taps, for owners acting on the press, and for a button with only its own action listener. Existing cases keep their expectations.

The parameterised test describes a button's sound with a single bool, `withSound`. When it is true the test calls `setRollOverSoundFileName(kSound8s)`, and when it is false the button has no rollover sound at all. `Button` knows a third situation, though. `setRollOverSoundEnabled(false)` leaves the sound in place, keeps it silent on rollover and switches the first-tap rule off. None of the present cases can express that, because the bool only decides whether a sound is set.

The gap matters because the two halves of the switch have to agree. If the sound stayed silent while the rule still applied, the first tap on a touch target would be swallowed without any spoken explanation, and the button would seem broken. The case without a sound does not protect against this. It reaches "nothing to hold back" because there is no sound, so it would keep passing even if the button ignored the switch.

I replace the bool with a small enum of three values: no sound, a sound that is switched off, and a sound that is switched on. A second bool would also work, but it would allow the meaningless combination of no sound and switched on, and two adjacent bools in a positional initialiser are hard to read. With the enum each row says what it means. The price is that the existing rows have to be respelled, but their targets, scripts and expected vectors stay as they are.

Starting with the sound switched off needs its own set-up, not just a script step. The test moves the pointer over the button before the script begins, so a sound that is on at that moment is probably already playing when the first step runs. Switching it off before `settle()` means the button is silent from the first rollover, and the expected values depend only on the switch. I call `setRollOverSoundEnabled(false)` only for the switched-off value. Calling it for the row without a sound as well would give that row a second reason to pass and so weaken it.

The script also needs a way to flip the switch between taps. At present the loop treats 't' as a tap and every other character as the pointer going out and back in. I make 'o' explicit and let '-' and '+' switch the sound off and on. This is also safer to read, because under the present loop a '-' would silently count as another trip out and back.

Take an Android button with the sound on, an owner listening for the click and the script "tt-ot". Under the present loop the '-' is one more rollover, so the last tap starts a new pair and is held back, and the owner's counts read 0, 1, 1, 1, 1. With the new step the sound is off after the first pair. Coming back to the button is then silent, the last tap acts, and the counts read 0, 1, 1, 1, 2. The playing flags are true after the first tap and false for the rest.

I put the '-' after a completed pair on purpose. By then the second tap has stopped the sound, as the existing "ttot" row already expects, so the row does not depend on what happens to a sound that is speaking when the switch is flipped. In `Button.hpp` the setter only stores the flag, so asserting that a running sound falls silent at once would be wrong. The opposite direction, "t+ott", starts switched off. The first tap acts at once, and after '+' the next rollover speaks, one tap is held back and the following one acts. The counts are 1, 1, 1, 1, 2 and the flags false, false, true, true, false.

The remaining new rows cover the plain switched-off button. On Android "tot" gives 1, 1, 2 with no sound after any step, which pins both the acting taps and the silent rollover. On iOS "tt" gives 1, 2, so both touch targets are covered. An owner that acts on the press also gets 1, 2, but the flags are false, whereas the existing row for that owner expects the click to speak after every tap. I add these rows after the existing ones because the generated test names begin with the row index, and this order leaves the existing names alone.

The last situation is a button that has only its own action listener. With the sound on, the existing test shows that every tap speaks and the group glow never appears. With the sound switched off the rule is gone, so the first tap should run the button's own action, put the clicked glow on the states clip and play nothing. The parameterised test cannot show this, because it always adds an owner's listener, so a separate test is the right place.

That separate test needs the same glow check that the existing one builds in a local lambda from `Defaults::GLOWS.buttonClicked` and the filters of the states clip. I move the count into a function above both tests and let the lambda call it. The condition is still exactly one matching filter, so the existing assertions check what they checked before. The new test also asserts that the glow is absent before the tap, so the later check cannot pass on a glow that was already there.

Everything here rests on behaviour that `Button.hpp` states, and nothing outside the tests has to change. I deliberately advance no time in the new cases, because the hover countdown can click a button by itself once the clock moves, and that would blur the counts. What the tests pin down is therefore narrow: with the switch off a tap acts and is silent, and with it on again the pair of taps returns.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// The button's rollover sound when the script starts: none set, set but switched off, set and on.
+enum class RollOverSound { Missing, Off, On };
+
 // What the owner heard and whether the rollover sound was playing after each step of a script:
-// 't' tap, 'o' pointer out and back in.
+// 't' tap, 'o' pointer out and back in, '-' and '+' rollover sound switched off and on.
 struct FirstTapCase {
     std::string target;
     std::string ownerListensFor;
-    bool withSound;
+    RollOverSound sound;
     std::string script;
     std::vector<int> actsAfterEachStep;
     std::vector<bool> speakingAfterEachStep;
@@ -25,7 +28,8 @@
     const FirstTapCase& c = GetParam();
     Defaults::TARGET_OS = c.target;
     auto button = makeButton();
-    if (c.withSound) button->setRollOverSoundFileName(kSound8s);
+    if (c.sound != RollOverSound::Missing) button->setRollOverSoundFileName(kSound8s);
+    if (c.sound == RollOverSound::Off) button->setRollOverSoundEnabled(false);
     settle();
     int acts = 0;
     button->addEventListener(c.ownerListensFor, [&](runtime::Event&) { ++acts; });
@@ -36,12 +40,14 @@
     for (const char step : c.script) {
         if (step == 't') {
             tap(340, 340);
-        } else {
+        } else if (step == 'o') {
             pointerAway();
             pointerTo(340, 340);
+        } else {
+            button->setRollOverSoundEnabled(step == '+');
         }
         actsSeen.push_back(acts);
-        speaking.push_back(c.withSound && button->rollOverSound()->isPlaying());
+        speaking.push_back(c.sound != RollOverSound::Missing && button->rollOverSound()->isPlaying());
     }
     EXPECT_EQ(actsSeen, c.actsAfterEachStep);
     EXPECT_EQ(speaking, c.speakingAfterEachStep);
@@ -54,18 +60,35 @@
     Targets, FirstTapTest,
     ::testing::Values(
         // The first tap speaks, the second acts; leaving the button in between starts the pair again.
-        FirstTapCase{OperatingSystem::ANDROID, CLICK, true, "ttot", {0, 1, 1, 1}, {true, false, true, true}},
-        FirstTapCase{OperatingSystem::IOS, CLICK, true, "tt", {0, 1}, {true, false}},
+        FirstTapCase{OperatingSystem::ANDROID, CLICK, RollOverSound::On, "ttot", {0, 1, 1, 1},
+                     {true, false, true, true}},
+        FirstTapCase{OperatingSystem::IOS, CLICK, RollOverSound::On, "tt", {0, 1}, {true, false}},
         // Desktop targets act on every click.
-        FirstTapCase{OperatingSystem::WINDOWS, CLICK, true, "tt", {1, 2}, {false, false}},
-        FirstTapCase{OperatingSystem::MAC, CLICK, true, "t", {1}, {false}},
+        FirstTapCase{OperatingSystem::WINDOWS, CLICK, RollOverSound::On, "tt", {1, 2}, {false, false}},
+        FirstTapCase{OperatingSystem::MAC, CLICK, RollOverSound::On, "t", {1}, {false}},
         // Without a rollover sound there is nothing to hold back.
-        FirstTapCase{OperatingSystem::ANDROID, CLICK, false, "tt", {1, 2}, {false, false}},
+        FirstTapCase{OperatingSystem::ANDROID, CLICK, RollOverSound::Missing, "tt", {1, 2}, {false, false}},
         // An owner acting on the press acts at once; the click that follows speaks again.
-        FirstTapCase{OperatingSystem::ANDROID, PRESSED, true, "tt", {1, 2}, {true, true}}),
+        FirstTapCase{OperatingSystem::ANDROID, PRESSED, RollOverSound::On, "tt", {1, 2}, {true, true}},
+        // With the sound switched off every tap acts, and neither a tap nor the rollover speaks.
+        FirstTapCase{OperatingSystem::ANDROID, CLICK, RollOverSound::Off, "tot", {1, 1, 2},
+                     {false, false, false}},
+        FirstTapCase{OperatingSystem::IOS, CLICK, RollOverSound::Off, "tt", {1, 2}, {false, false}},
+        FirstTapCase{OperatingSystem::ANDROID, PRESSED, RollOverSound::Off, "tt", {1, 2}, {false, false}},
+        // Switched off after a pair, the next visit acts at once; switched on, it starts with a pair again.
+        FirstTapCase{OperatingSystem::ANDROID, CLICK, RollOverSound::On, "tt-ot", {0, 1, 1, 1, 2},
+                     {true, false, false, false, false}},
+        FirstTapCase{OperatingSystem::ANDROID, CLICK, RollOverSound::Off, "t+ott", {1, 1, 1, 1, 2},
+                     {false, false, true, true, false}}),
     [](const ::testing::TestParamInfo<FirstTapCase>& info) {
         return std::to_string(info.index) + "_" + (info.param.target == "_IOS_" ? "IOS" : info.param.target);
     });
+
+// Whether the glow of a clicked group member lies on the button's states clip.
+bool showsClickedGlow(const Button& button) {
+    const auto& glow = Defaults::GLOWS.buttonClicked;
+    return std::ranges::count(button.statesClip()->filters(), runtime::Filter(glow)) == 1;
+}
 
 TEST_F(ButtonScene, WithOnlyItsOwnActionListenerEveryTapSpeaksAndNoneActs) {
     Defaults::TARGET_OS = OperatingSystem::ANDROID;
@@ -75,10 +98,7 @@
     settle();
     // Listeners of other types do not count as action listeners.
     button->addEventListener(PRESSED, [](runtime::Event&) {});
-    const auto& glow = Defaults::GLOWS.buttonClicked;
-    const auto glows = [&] {
-        return std::ranges::count(button->statesClip()->filters(), runtime::Filter(glow)) == 1;
-    };
+    const auto glows = [&] { return showsClickedGlow(*button); };
 
     for (int i = 0; i < 3; ++i) {
         tap(340, 340);
@@ -102,4 +122,19 @@
     EXPECT_EQ(acts, 1);
 }
 
+TEST_F(ButtonScene, WithTheSoundSwitchedOffItsOwnActionRunsOnTheFirstTap) {
+    Defaults::TARGET_OS = OperatingSystem::ANDROID;
+    auto button = makeButton();
+    button->setRollOverSoundFileName(kSound8s);
+    button->setRollOverSoundEnabled(false);
+    button->addToGroup("options");
+    settle();
+    EXPECT_FALSE(showsClickedGlow(*button));
+
+    // No owner listens for the action, yet the tap is not held back.
+    tap(340, 340);
+    EXPECT_TRUE(showsClickedGlow(*button));
+    EXPECT_FALSE(button->rollOverSound()->isPlaying());
+}
+
 } // namespace
